The redraw test compares a picture that is still on the screen, so RedrawAllCells could skip cells, or draw none, without failing it. Test that the redraw restores a game picture, walls, well cells and preview cell, after the screen has been cleared.

The present test for RedrawAllCells draws walls, a floor, rows 1 and 2 and two single cells. As its comment says, it deliberately does not clear the screen before the redraw. That makes it good at catching a black tile that spills onto a coloured one, but the expected picture is already there when RedrawAllCells starts. A redraw that draws nothing leaves both the picture and Board as they are, which is just what the test name asks for.

Take the LightCyan cell at (5, 15). If RedrawAllCells skipped it, its tile would still be on the surface from the earlier DrawCell, and the present test would not notice. With the screen cleared first, the same omission leaves that footprint black and the comparison with the saved picture fails. The LightMagenta cell at (-5, 14) does the same for the preview area, which a redraw limited to columns 0 to 10 would miss.

I want a second test, not a ClearScreen call in the existing one. Clearing there would remove the coloured tiles that a spilling black tile could damage before they are redrawn, and that is the case the comment describes. The two tests need the same scene, so I move its six drawing calls into the Tiles fixture, next to Fill, with their order and arguments unchanged. The existing test then draws exactly what it draws now.

The new test depends on Board keeping its colours through ClearScreen. That should hold, because ClearScreen is documented as acting on the screen and the current position, while DrawCell stores each colour in Board. RedrawAllCells is declared to draw every visible cell in the colour Board holds, so the whole surface should match, including the black parts. The picture has to be copied into a vector before clearing, since SurfacePixels gives a view of the live surface and a kept span would only be compared with itself.

@@ -60,6 +60,15 @@
       for (int r = fromRow; r <= toRow; ++r) DrawCell(static_cast<int16_t>(c), static_cast<int16_t>(r), colour);
     }
   }
+  // The floor and both walls, two full rows, a cell high in the well and one in the preview area.
+  void DrawGameUnderWay() {
+    Fill(0, 10, 0, 0, LightGrey);
+    Fill(0, 0, 0, 17, LightGrey);
+    Fill(10, 10, 0, 17, LightGrey);
+    Fill(1, 9, 1, 2, Green);
+    DrawCell(5, 15, LightCyan);
+    DrawCell(-5, 14, LightMagenta);
+  }
 };
 
 TEST_F(Tiles, LyingAndUprightFootprints) {
@@ -119,13 +128,17 @@
   EXPECT_EQ(Holes(ExtentOf(Yellow)), 0);
 }
 
+TEST_F(Tiles, RedrawingAllCellsBringsBackAClearedScreen) {
+  DrawGameUnderWay();
+  const std::vector<uint8_t> picture(SurfacePixels().begin(), SurfacePixels().end());
+  // Only Board still holds the colours now, so a cell that the redraw skipped would stay black.
+  ClearScreen();
+  RedrawAllCells();
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), SurfacePixels().begin()));
+}
+
 TEST_F(Tiles, RedrawingAllCellsChangesNeitherThePictureNorTheBoard) {
-  Fill(0, 10, 0, 0, LightGrey);
-  Fill(0, 0, 0, 17, LightGrey);
-  Fill(10, 10, 0, 17, LightGrey);
-  Fill(1, 9, 1, 2, Green);
-  DrawCell(5, 15, LightCyan);
-  DrawCell(-5, 14, LightMagenta);
+  DrawGameUnderWay();
   // Copies are taken because the redraw paints over the same surface and the same Board. The
   // screen is not cleared in between, so a black tile that spilled onto a coloured one painted
   // before it would show.
